The reset tests can miss damage to rows that a reset must not touch. After a refused, unanswered or queued reset they compare the local line table and count the sales lines left on the server, but they do not look at the headers, the item totals or the kept sums. No other shop has rows on the server, so a delete that ignores the shop goes unseen.

Widen the tests so that such damage fails them. Cover sales resets, a reset that fails or is refused, and purchase and stock-out resets in a clinic shop. The existing checks must stay as strict as they are.

A reset of transactions is destructive on two sides, so what it leaves alone matters as much as what it deletes. The `unchanged` lambda runs after each refused or unanswered reset and compares one local table, `_transaksi_log`, with a copy taken beforehand. On the server it counts the sales lines and expects 2. The header table, the item tables, the running sums and the monthly sums are not part of that comparison.

Take a concrete fault. Suppose a reset of kind 7 is refused by the server, but the local code has already deleted the two sales headers. The lines still equal their copy and the server still counts 2 sales lines, so `unchanged` passes. If the comparison covers the header table as well, the copy holds four headers (two sales, a purchase and a stock-out) and the current state holds two, and the test fails as it should.

The same weakness exists in the test where the local part fails after the server has deleted. It checks that 2 sales lines are still here and that the product's `total_keluar` is still 3. The message on the line check says that the local part is all or nothing, yet a header delete that is not rolled back would go unnoticed there. Comparing every table the reset may write with its state before the attempt makes the check match that message.

The second gap is the shop. `stock()` seeds the server for `shop` alone, so a server-side delete that ignored the shop would have nothing else to damage. This is a real concern because the request carries a condition by kind for the header and line tables, and the shop is taken from the token. The tests need a second shop whose rows have the same kinds in the same tables, because only such rows match the condition that is sent.

For the second shop I use id 6, the jasa shop. The devserver issues tokens only for shops in its fixtures, and another test already logs in with this id, so it is a known shop. No `ResetShop` is built for that word, so its rows can never be mixed up with those of the shop under test. `seedRows` stores rows for the shop it is given and `tableRows` reads them back per shop, so the neighbour can receive the same `headers` and `lines` arrays without a conflict. Ids are assigned by the server because neither array sets one.

I seed the neighbour inside `stock()` and not in a single test. Every stocked scenario then has a second shop on the server, and a test only has to read its rows before and after the reset. The local database gets no such rows, because it belongs to the shop that is logged in and I do not want to invent a state that the application probably never has.

For the comparisons I prefer whole rows over more counts. A count of 1 for the remaining purchase says that a row exists, but not that it is the same row. If a sales reset set that purchase's `total` from 10000 to 0, a count would still be 1. A copy of the row holds 10000 before and 0 after, and the two differ. `EXPECT_EQ` on `Json` values is already used in these tests, so this needs no new kind of assertion.

Two kinds of snapshot are needed. When nothing may change, `localRows` reads every table a reset may write: the header and line tables, the extra tables the shop has, the three item tables and both tables of kept sums. `serverRows` does the same for the header, line and extra tables of a given shop on the server. When a reset succeeds, part of this is supposed to change, so `otherKinds` collects only the header and line rows of the remaining kinds, from both sides.

Row order needs some care. For the unchanged case I keep `order by 1`, which the present copy of the lines already uses; the table is the same before and after, so the order cannot shift. For the rows of the other kinds I order by `kode_transaksi`, because rows disappear around them and the codes from `stock()` are all different. On the server I keep the order in which `tableRows` returns the rows, since deleting some rows gives no reason for the others to move.

The extra tables depend on the business word, and `stock()` already skips the missing ones. The snapshots must do the same, or the local query would fail on a table that does not exist. The list of those tables is now needed by more than one function, so it becomes a constant of the fixture, and `stock()` reads it from there.

A further case is worth its own test: a reset of a kind other than 7 in a shop that has extra tables. The header of the reset says that the extra tables are emptied for kind 7 only. I run a purchase reset and a stock-out reset against a klinik shop and expect each extra table to keep its single row on both sides. The rows of the other kinds must be identical to what they were, and so must the neighbour's rows.

In that test I also compare the number of non-zero running sums before and after. These sums are kept over sale lines, so removing a purchase or a stock-out must not alter them. I first assert that the number is above 0, because two zeros would prove nothing. I make no statement about which item columns a stock-out reset clears; that still has to be checked in the implementation, and a guess does not belong in a test.

The local failure needs one distinction. The server has already deleted its sales when the local part throws, so a full comparison of the server side would be wrong there. Locally everything must equal the earlier copy, while on the server only the purchase, the stock-out and the neighbour's rows are expected to be the same. `localRows`, `otherKinds(7)` and `serverRows` for the neighbour together express this, and the existing expectation of 0 sales lines on the server stays in place.

None of this asks the program to behave differently. The expectations follow from what the reset promises: nothing is deleted here without the server's confirmation, the local part runs in one transaction, and a request acts for the shop of its token. The existing count of 2 in `unchanged` stays beside the wider comparison, since it also proves that the server's copy was not empty to begin with.

@@ -66,15 +66,19 @@
                        "id_toko, kode_transaksi, id_jenis_transaksi, id_produk, id_menu, jumlah, total, status_transaksi",
                        "?, ?, ?, 1, 1, 1, 10000, 'Tersimpan'",
                        {shop, l["kode_transaksi"].get<std::string>(), l["id_jenis_transaksi"].get<int64_t>()});
-    server().seedRows(shop, table("_transaksi"), headers);
-    server().seedRows(shop, table("_transaksi_log"), lines);
-    for (const char* extra : {"_transaksi_teknisi", "_transaksi_detail", "_transaksi_pemeriksaan", "_transaksi_pasien",
-                              "_transaksi_pelanggan"}) {
+    // The neighbour gets the same kinds in the same tables, so its rows match the conditions of a
+    // reset too, and only the shop keeps them from being deleted.
+    for (int64_t owner : {shop, kNeighbour}) {
+      server().seedRows(owner, table("_transaksi"), headers);
+      server().seedRows(owner, table("_transaksi_log"), lines);
+    }
+    for (const char* extra : kExtraTables) {
       // Which extra tables exist depends on the business word. A missing one is skipped on both
       // sides, since the insert would fail here.
       if (!lumora::testing::tableExists(d, table(extra))) continue;
       db::insertSqlite(d, table(extra), "id_toko", "?", {shop});
-      server().seedRows(shop, table(extra), Json::array({{{"id_toko", shop}}}));
+      for (int64_t owner : {shop, kNeighbour})
+        server().seedRows(owner, table(extra), Json::array({{{"id_toko", owner}}}));
     }
     // The tests compare whole toast lists and closeWait counts, so what the UI recorded during
     // setup has to go first.
@@ -93,6 +97,50 @@
   // Takes the first row only, which is enough for the single item that stock() puts in each item
   // table.
   Json totals(const char* item, const char* columns) { return db::selectSqlite(db(), table(item), columns)[0]; }
+  // Another shop, the jasa one. Its rows are on the server alone, and no ResetShop logs in as it.
+  static constexpr int64_t kNeighbour = 6;
+  // The tables that only some business words have beside the header and line tables.
+  static constexpr const char* kExtraTables[] = {"_transaksi_teknisi", "_transaksi_detail", "_transaksi_pemeriksaan",
+                                                 "_transaksi_pasien", "_transaksi_pelanggan"};
+  // The tables a reset may delete rows from: headers, lines and the extra tables this shop has.
+  std::vector<std::string> transactionTables() {
+    std::vector<std::string> names = {table("_transaksi"), table("_transaksi_log")};
+    for (const char* extra : kExtraTables)
+      if (lumora::testing::tableExists(db(), table(extra))) names.push_back(table(extra));
+    return names;
+  }
+  // Every local table a reset may write, whole: the transactions, the items with their totals and
+  // the two tables of kept sums. Two equal copies mean that nothing changed here.
+  Json localRows() {
+    std::vector<std::string> names = transactionTables();
+    for (const char* item : {"_produk", "_service", "_menu"}) names.push_back(table(item));
+    names.push_back(sales::itemTotalsTable(table("_transaksi_log")));
+    names.push_back(reports::ledgerMonthsTable(table("_transaksi_log")));
+    Json out = Json::object();
+    for (const auto& name : names) out[name] = db().query("select * from " + name + " order by 1");
+    return out;
+  }
+  // The transaction tables of one shop as the server holds them, whole.
+  Json serverRows(int64_t owner) {
+    Json out = Json::object();
+    for (const auto& name : transactionTables()) out[name] = server().tableRows(owner, name);
+    return out;
+  }
+  // The headers and lines of every kind but this one, whole, on both sides: what a reset of the
+  // kind has to leave exactly as it was.
+  Json otherKinds(int64_t kind) {
+    Json out = Json::object();
+    for (const char* suffix : {"_transaksi", "_transaksi_log"}) {
+      // The codes from stock() are all different, so the order doesn't depend on the deleted rows.
+      out[std::string("local") + suffix] = db().query(
+          "select * from " + table(suffix) + " where id_jenis_transaksi != ? order by kode_transaksi", {kind});
+      Json kept = Json::array();
+      for (const auto& r : server().tableRows(shop, table(suffix)))
+        if (r["id_jenis_transaksi"].get<int64_t>() != kind) kept.push_back(r);
+      out[std::string("server") + suffix] = kept;
+    }
+    return out;
+  }
   // The running sums of the sale lines against the lines themselves.
   int64_t nonZeroSums() {
     // A row left behind with both sums at 0 counts as nothing, so 0 here means no remaining amount
@@ -186,6 +234,8 @@
     // The sums must be non-zero beforehand, or the check for 0 after the reset would pass without
     // proving anything.
     ASSERT_GT(s.nonZeroSums(), 0);
+    const Json kept = s.otherKinds(7);
+    const Json neighbour = s.serverRows(s.kNeighbour);
     s.expectMonthlySumsFollow(7);
     ASSERT_TRUE(setSimpan(s.ctx(), "7", "Penjualan"));
     EXPECT_EQ(s.t.s.ui().toasts().back(), "Data Penjualan Berhasil Tereset");
@@ -221,6 +271,9 @@
     // The purchase and expiry totals on the same product row keep their values, as a sales reset
     // may touch only the outgoing columns.
     EXPECT_EQ(s.totals("_produk", "total_masuk, total_expired"), (Json{{"total_masuk", 5}, {"total_expired", 1}}));
+    // Whole rows and not counts, so a kept row with a changed column is noticed as well.
+    EXPECT_EQ(s.otherKinds(7), kept);
+    EXPECT_EQ(s.serverRows(s.kNeighbour), neighbour) << "another shop's sales are not this shop's to reset";
     EXPECT_EQ(s.nonZeroSums(), 0) << "the running sums follow the deleted lines";
     // Kind 7 has no lines left and must give 0 both ways, while 5 and 6 must still match the lines
     // that were kept.
@@ -281,16 +334,50 @@
   EXPECT_GT(s.nonZeroSums(), 0);
 }
 
+TEST(ResetTransaksi, AnotherKindLeavesTheSalesAndTheExtraTables) {
+  const std::pair<const char*, const char*> cases[] = {{"5", "Pembelian Produk"}, {"6", "Stok Keluar"}};
+  for (const auto& [kind, name] : cases) {
+    SCOPED_TRACE(name);
+    // A klinik has extra tables that a sales reset empties, so they could be emptied here by mistake.
+    ResetShop s("klinik");
+    s.stock();
+    const int64_t id = std::stoll(kind);
+    const Json kept = s.otherKinds(id);
+    const Json neighbour = s.serverRows(s.kNeighbour);
+    const int64_t sums = s.nonZeroSums();
+    ASSERT_GT(sums, 0);
+    ASSERT_TRUE(setSimpan(s.ctx(), kind, name));
+    EXPECT_EQ(s.t.s.ui().toasts().back(), "Data " + std::string(name) + " Berhasil Tereset");
+    for (const char* suffix : {"_transaksi", "_transaksi_log"}) {
+      EXPECT_EQ(s.kinds(suffix, id), 0) << suffix;
+      EXPECT_EQ(s.serverKinds(suffix, id), 0) << suffix;
+    }
+    EXPECT_EQ(s.otherKinds(id), kept);
+    EXPECT_EQ(s.serverRows(s.kNeighbour), neighbour);
+    for (const char* extra : s.kExtraTables)
+      if (lumora::testing::tableExists(s.db(), s.table(extra))) {
+        EXPECT_EQ(countOf(s.db(), s.table(extra)), 1) << extra;
+        EXPECT_EQ(s.server().tableRows(s.shop, s.table(extra)).size(), 1u) << extra;
+      }
+    // The running sums count sale lines only, and all of those are still there.
+    EXPECT_EQ(s.nonZeroSums(), sums);
+    for (int64_t k : {5, 6, 7}) s.expectMonthlySumsFollow(k);
+  }
+}
+
 TEST(ResetTransaksi, RefusedUnansweredOrQueuedChangesNothing) {
   ResetShop s("retail");
   s.stock();
-  // A full copy of the local lines in a fixed order, so a changed column is noticed as well as a
-  // missing row.
-  const Json before = s.db().query("select * from " + s.table("_transaksi_log") + " order by 1");
-  // Run after each refusal: the local lines must equal the copy, and the server must still hold
+  // Full copies in a fixed order, so a changed column is noticed as well as a missing row.
+  const Json before = s.localRows();
+  const Json serverBefore = s.serverRows(s.shop);
+  const Json neighbour = s.serverRows(s.kNeighbour);
+  // Run after each refusal: both sides must equal their copies, and the server must still hold
   // the two sales from stock().
   auto unchanged = [&] {
-    EXPECT_EQ(s.db().query("select * from " + s.table("_transaksi_log") + " order by 1"), before);
+    EXPECT_EQ(s.localRows(), before);
+    EXPECT_EQ(s.serverRows(s.shop), serverBefore);
+    EXPECT_EQ(s.serverRows(s.kNeighbour), neighbour);
     EXPECT_EQ(s.serverKinds("_transaksi_log", 7), 2);
   };
 
@@ -369,6 +456,9 @@
 TEST(ResetTransaksi, ALocalFailureIsToldAndARetryAlignsBothSides) {
   ResetShop s("retail");
   s.stock();
+  const Json before = s.localRows();
+  const Json kept = s.otherKinds(7);
+  const Json neighbour = s.serverRows(s.kNeighbour);
   bool fail = true;
   // The hook throws when the local product totals are about to be updated, and the expected toast
   // places this after the server's delete. It holds fail by reference, so one assignment later
@@ -384,6 +474,11 @@
   // both lines and the product total of 3.
   EXPECT_EQ(s.serverKinds("_transaksi_log", 7), 0);
   EXPECT_EQ(s.kinds("_transaksi_log", 7), 2) << "the local part is all or nothing";
+  // The headers, the items and the kept sums have to be rolled back together with the lines.
+  EXPECT_EQ(s.localRows(), before);
+  // On the server only this shop's sales may be gone.
+  EXPECT_EQ(s.otherKinds(7), kept);
+  EXPECT_EQ(s.serverRows(s.kNeighbour), neighbour);
   EXPECT_EQ(s.totals("_produk", "total_keluar")["total_keluar"], 3);
 
   fail = false;
